The liveness search benchmark reads the clock several times for every state so that it can report the time shares, and its own header admits that the totals include those readings. The reported time and rates therefore describe the search plus its instrumentation, and a small speed-up in the search is hard to judge from them. We want to run the same queries at the same sizes without the per-state clock readings, under the benchmark name `Untimed`. Such a run should leave out the time shares, since it cannot know them. `Search` must keep its name, arguments and counters.

The header comment states the problem itself: the time shares come from four clock readings per state, and the totals include them. A state of the Fischer protocol is cheap to process, so the readings are probably a visible part of each state's cost. Whoever compares two versions of the passed list with this benchmark compares them with a constant added to both, which makes a relative gain look smaller than it is.

The cause is in `BenchChecker::configurePipeline`. After the base class has chosen its stages, it always registers `TimedPassedList` under `stages::PASSED_LIST` and `TimedTransitions` under `stages::TRANSITION_FILTER_LIVENESS`. No argument or setting leads to any other pair, so no run goes without the instrumentation.

I do not want to drop the shares, because they tell which part of the search to work on. The two needs conflict within one run, so I keep the timed run as it is and add a second benchmark next to it. `Search` answers where the time goes, and `Untimed` answers how long the search takes.

The simplest idea is to leave the engine's own stages in place for the second run, but that loses two things. The passed list must still count what it lets through, because `perQuery` and `allocs` are both computed from `tally.states`. The engine may also choose a different liveness transition stage than the plain `TransitionFilter` from which `TimedTransitions` derives, and then the two benchmarks would differ in more than their timing.

So the untimed run gets its own pair. `CountingPassedList` derives from `CSSPassedList`, calls its `put`, adds the answer to `tally.states` and returns it. For a successor that passes, the count grows by 1; for a covered one it grows by 0. The transition stage is `TransitionFilter` itself, made from `setup.system` and given `setup.lending` exactly as the timed one is.

Both pairs need the same set-up: `setUpList` with the registry's context for the list, and `setLending` for the transitions. Copying the two factories would let them drift apart, so I write them once as a function template, `setLivenessStages`, over the list and transition types. `FilterConfiguration::Factory` is a plain function pointer, which rules out a lambda that captures the choice. A template parameter is not a capture, so the lambdas still convert.

The choice reaches the checker as a `Timing` value given to its constructor. That replaces the inherited constructors, and the new constructor passes `base::processPageBlocks()` on, which is the store that the benchmark hands over today. `configurePipeline` is virtual, and the `ModelChecker` constructor compiles the model. If that constructor ever calls it, the call goes to the base version, because the derived part does not exist yet. `timing_` is therefore never read before it is set.

An alternative is a third benchmark argument beside Q and N, but that changes the name of every existing run: `Search/Q:0/N:4` would gain a component, and stored results or filters that use the old names would stop matching. A separate function name avoids this. I choose `Untimed` rather than a name that contains `Search`, so that a filter on `Search` still selects the runs it selects today.

The benchmark body moves under the name `measure` and takes the `Timing` value; `Search` and `Untimed` are two short functions that call it. Both therefore use the same query text, the same model text from `fischer` and the same options. The clock readings around a whole query can stay in both runs, since their cost does not grow with the number of states.

In an untimed run, `list`, `cycle` and `detectors` in the tally stay at their initial zero. If they were reported, a reader would see three shares of 0 and could take them for measurements. I therefore set those three counters only when the timing is `Timing::perState`. The remaining counters do not depend on the timed stages and are set in both cases, including `allocs`.

Take `Search/Q:0/N:4` as a first example. Under the present lines it registers the timed pair and reports the three shares among its counters. Under the new lines `measure` receives `Timing::perState`, `configurePipeline` picks `TimedPassedList` and `TimedTransitions`, and the same counters come out under the same name.

Now take Q 1 with N 5 and no per-state timing. Today there is nothing to ask for, since the only registered function is `Search`. With the new lines, `Untimed/Q:1/N:5` runs the query at index 1 on five processes with `CountingPassedList` and `TransitionFilter`. It reports `reached`, `inner`, `perQuery` and `allocs` among others, but no `list`, `cycle` or `detectors`.

The difference in time between the two benchmarks is not purely clock readings. The timed list also puts its `TimedStack` between itself and the depth-first stack, which costs one more virtual call for each state that passes. I count that as part of the timing, and the header comment speaks of the cost of the timing as a whole. Running the whole binary without a filter also takes roughly twice as long, because eight more combinations are registered; a filter on either name avoids that.

What has to be checked is that the two benchmarks do the same work. For equal Q and N, `perQuery` and `inner` should be equal in `Search` and `Untimed`, because reading the clock decides nothing about which states pass. A difference there would mean that the two pairs of stages are not equivalent. The other point to check is the set of counters: the three shares are present in `Search` and absent from `Untimed`.

@@ -20,6 +20,13 @@
 // - "allocs": heap allocations per liveness state, compilation included.
 // The time shares are taken with four clock readings per state, which the
 // totals include.
+//
+// Untimed/Q/N runs the same queries over the same kinds of stages without
+// any clock reading per state: its time and its rates are those of the
+// search itself, the ones to compare between two versions of the engine. It
+// has the counters of Search except the time shares "list", "cycle" and
+// "detectors". What Search takes longer than Untimed is the cost of the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +59,8 @@
 {
     int64_t states = 0;
     int64_t inner = 0;
+    // The rest is fed by the timed stages only and stays as it is here in a
+    // run without them.
     Clock::duration list{};
     Clock::duration cycle{};
     Clock::duration detectors{};
@@ -100,6 +109,20 @@
     TimedStack stack_;
 };
 
+// The list of a run without time shares: it counts the states it lets
+// through like the timed one, but reads no clock and feeds the depth-first
+// stack directly.
+class CountingPassedList : public CSSPassedList
+{
+public:
+    bool put(Successor* successor) override
+    {
+        const bool passed = CSSPassedList::put(successor);
+        tally.states += passed;
+        return passed;
+    }
+};
+
 class TimedTransitions : public TransitionFilter
 {
 public:
@@ -127,39 +150,66 @@
     }
 };
 
+// Whether the stages of a liveness search read the clock.
+enum class Timing
+{
+    perState, // for the time shares, at the expense of the totals
+    none,     // the stages only count
+};
+
+// Registers the passed list and the transition stage of the liveness search.
+// The types are template parameters because a factory is a plain function,
+// which can capture nothing; both kinds of run get the same set-up this way.
+template <typename List, typename Transitions>
+void setLivenessStages(FilterConfiguration& registry)
+{
+    registry.set(stages::PASSED_LIST,
+                 [](FilterConfiguration* configuration, const char*,
+                    const StageSetup&) -> pipeline::Connectable* {
+                     auto* list = new List;
+                     setUpList(*list, configuration->context());
+                     return list;
+                 });
+    registry.set(stages::TRANSITION_FILTER_LIVENESS,
+                 [](FilterConfiguration*, const char*,
+                    const StageSetup& setup) -> pipeline::Connectable* {
+                     auto* stage = new Transitions(setup.system);
+                     stage->setLending(setup.lending);
+                     return stage;
+                 });
+}
+
 class BenchChecker : public ModelChecker
 {
 public:
-    using ModelChecker::ModelChecker;
+    BenchChecker(ZEPH::TimedAutomataSystem* system, const Options& options, Timing timing)
+        : ModelChecker(system, options, base::processPageBlocks()), timing_(timing)
+    {
+    }
     void configurePipeline(Extrapolation extrapolationKind) override
     {
         ModelChecker::configurePipeline(extrapolationKind);
         FilterConfiguration& registry = getFilterConfiguration();
-        registry.set(stages::PASSED_LIST,
-                     [](FilterConfiguration* configuration, const char*,
-                        const StageSetup&) -> pipeline::Connectable* {
-                         auto* list = new TimedPassedList;
-                         setUpList(*list, configuration->context());
-                         return list;
-                     });
-        registry.set(stages::TRANSITION_FILTER_LIVENESS,
-                     [](FilterConfiguration*, const char*,
-                        const StageSetup& setup) -> pipeline::Connectable* {
-                         auto* stage = new TimedTransitions(setup.system);
-                         stage->setLending(setup.lending);
-                         return stage;
-                     });
+        if (timing_ == Timing::perState)
+            setLivenessStages<TimedPassedList, TimedTransitions>(registry);
+        else
+            setLivenessStages<CountingPassedList, TransitionFilter>(registry);
         registry.set(stages::QUERY_FILTER,
                      [](FilterConfiguration*, const char*,
                         const StageSetup&) -> pipeline::Connectable* {
                          return new CountingQuery;
                      });
     }
+
+private:
+    Timing timing_;
 };
 
 const char* const queries[] = {"A<> P(1).x > 2", "P(1).req --> P(1).x > 2"};
 
-void Search(benchmark::State& state)
+// The body of both benchmarks; the time shares are reported only when the
+// stages take them.
+void measure(benchmark::State& state, Timing timing)
 {
     const char* query = queries[state.range(0)];
     const std::string text = fischer(int32_t(state.range(1)));
@@ -169,7 +219,7 @@
     Options options;
     options.reuse = false;
     options.progressEnabled = true; // the reachability search counts its states
-    base::ObjectRef<BenchChecker> checker = new BenchChecker(&model, options, base::processPageBlocks());
+    base::ObjectRef<BenchChecker> checker = new BenchChecker(&model, options, timing);
 
     tally = Tally{};
     int64_t reached = 0;
@@ -200,15 +250,32 @@
     state.counters["reached"] = benchmark::Counter(double(reached), benchmark::Counter::kIsRate);
     state.counters["inner"] = double(tally.inner) / double(state.iterations());
     state.counters["perQuery"] = double(tally.states) / double(state.iterations());
-    state.counters["list"] = share(tally.list);
-    state.counters["cycle"] = share(tally.cycle);
-    state.counters["detectors"] = share(tally.detectors);
+    if (timing == Timing::perState) {
+        state.counters["list"] = share(tally.list);
+        state.counters["cycle"] = share(tally.cycle);
+        state.counters["detectors"] = share(tally.detectors);
+    }
     state.counters["allocs"] = tally.states ? double(allocated) / double(tally.states) : 0;
     checker = nullptr;
+}
+
+void Search(benchmark::State& state)
+{
+    measure(state, Timing::perState);
 }
 BENCHMARK(Search)
     ->ArgsProduct({{0, 1}, {4, 5, 6, 7}})
     ->ArgNames({"Q", "N"})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are those of Search, so that each run has its counterpart.
+void Untimed(benchmark::State& state)
+{
+    measure(state, Timing::none);
+}
+BENCHMARK(Untimed)
+    ->ArgsProduct({{0, 1}, {4, 5, 6, 7}})
+    ->ArgNames({"Q", "N"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
